ZvDbLine::Load spells out the line record twice, once for the layout with group flags and once for the older versions. Reading the ends, the end elevations and the arrow identifiers is duplicated between the two, so a correction to one can miss the other, and the real differences between the layouts are hard to pick out. Each of these values should be read in one place, with what distinguishes the older versions stated plainly. Every supported file version must still consume the same bytes and produce the same line, including the same failures.

Load picks a layout with `entHasLayout(version, kLineGroupsVersion)` and then runs one of two full readers. Both read x and y of `start` and `end` through ReadFinite, both can read `z0` and `z1`, and both can read `id0` and `id1` through ReadId64. The arrow and elevation blocks are the same statements under different conditions. Two real differences are buried in that repetition: how the reader learns which optional values are present, and a few extra values that only older files carry.

The first difference is smaller than it looks. In the present layout a byte of flags says which groups follow: 0x1 for elevations, 0x2 for widths and 0x4 for arrows. In an older record the version answers the same question: elevations are there from `kLineEndZFirst`, which is 59, and arrows from `kLineArrowsFirst`, which is 123. Widths are never read in that branch. So an older version can be expressed as a value of the same flags, and the code behind the flags can then serve both layouts.

I therefore add a small function, OlderLineGroups, that turns a version into group flags. Load takes `groups` either from the stream or from that function and goes on along a single path. The function sets only the elevation and arrow flags, so the width block stays unreachable for an older record, as it is today.

The obvious alternative is to move each branch into a function of its own. That would shorten Load, but the two functions would still repeat the elevation and arrow reads, so the duplication would only change places. Small helpers that read pairs of numbers would have the same limit: they shorten the repeated statements without making them one. Translating the version into flags removes the cause of the repetition.

The ends come first in both layouts, so they can be read before the groups are known. The only variation is the z that versions before `kLineOwnElevationVersion`, 54, keep with each end. The start's z is read with ReadDouble and thrown away, while the end's z goes through ReadFinite into StoreElevation. I keep that asymmetry exactly, because using ReadFinite for the start's z would make a file fail that loads today whenever the discarded number is not finite.

The dropped values need the most care. Version 111 has one extra byte, and versions from 112 on have a 16-bit value, both placed after the elevations and before the arrow identifiers. Today the else branch limits these reads to older records. On a shared path, a bare `version >= kLineDroppedShortFirst` would also be true for version 144, and the reader would swallow two bytes of a record that has no such value. Both conditions therefore also require that the record is not grouped, and the comment on the constants now gives the position of these values.

I guard `endsHaveZ` with `!grouped` in the same way. entHasLayout is probably a plain version comparison, in which case the guard is redundant for this test, but I would rather not rest on that. If it also accepts some special version number as the present layout, a bare `version < kLineOwnElevationVersion` could read z values that are not there. With the guard, its answer decides the layout just as it does now, whatever rule it applies.

Take an older record of version 123. Today the else branch reads four coordinates, two elevations, a 16-bit value and two identifiers. On the single path `grouped` is false, `endsHaveZ` is false because 123 is not below 54, and OlderLineGroups gives 0x5. The reader takes four coordinates, then two elevations for 0x1, skips the byte because 123 is not 111, takes the 16-bit value, passes over the widths and reads both identifiers for 0x4. The sequence is the same.

A record of version 50 shows the other end of the range. Both forms read x, y, z, x, y, z and store the last number as the elevation. OlderLineGroups(50) is 0, so nothing else is read and `extras` keeps its defaults. For a version 144 record whose flag byte is 0x2, both forms read four coordinates, the byte and two widths, and a negative width still sets the stream's error through IsLineWidth.

Failures keep their shape too. The typed readers return 0 once the stream has failed, so a grouped record cut off inside the ends gives `groups` 0 and attempts no group. An older record in the same state still tries the reads its version calls for, and they fail harmlessly. In either case the `stream.Error()` check after the record returns false before the arrow identifiers are used. As today, such a failed load may leave coordinates already assigned to the line, and I do not alter that.

The four references `z0`, `z1`, `startWidth` and `endWidth` are short names for fields of `extras`, and only `z0` and `z1` are assigned in both branches. With one path left, writing `extras.z0` and its neighbours directly is clearer than introducing a second name for each, so the references go. The comment on the group flags must change as well, since they no longer describe the present layout alone, and the one on `kLineGroupsVersion` should say that the version stands in for the flags before it. The stored format does not change, because only the reader is affected.

Tests should pin down the boundaries with hand-built records: versions 53, 54, 58, 59, 110, 111, 112, 122, 123 and 143, plus 144 with several flag combinations. Each should check the coordinates, elevations, arrows and, above all, the stream's byte count after loading, since a missed dropped value in a record without arrow identifiers would otherwise show up only in whatever follows the line. A version 50 record with a non-finite start z should still load, and one with a non-finite end z should still fail.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// From this version the record has its group flags; before it, the layouts below.
+// From this version the record has its group flags; before it, the version tells what it holds.
 inline constexpr int32_t kLineGroupsVersion = 144;
 // Before this version both ends carry a z of their own; the end's becomes the elevation.
 inline constexpr int32_t kLineOwnElevationVersion = 54;
 // Versions that carry the elevations of the ends without group flags.
 inline constexpr int32_t kLineEndZFirst = 59;
-// Dropped values: a byte in this version only, a 16-bit value from this version on.
+// Dropped values of the older layouts, between the elevations and the arrows: a byte in this
+// version only, a 16-bit value from this version on.
 inline constexpr int32_t kLineDroppedByteVersion = 111;
 inline constexpr int32_t kLineDroppedShortFirst = 112;
 // Arrow styles from this version on.
 inline constexpr int32_t kLineArrowsFirst = 123;
 
-// Group flags of the present layout.
+// Groups of optional values: stored flags in the present layout, told by the version in older ones.
 inline constexpr uint8_t kLineGroupZ = 0x1;
 inline constexpr uint8_t kLineGroupWidths = 0x2;
 inline constexpr uint8_t kLineGroupArrows = 0x4;
@@ -44,6 +45,17 @@
 bool IsLineWidth(double w)
 {
     return std::isfinite(w) && w >= 0.0;
+}
+
+// The groups a record without group flags holds, told by its version; it has no widths.
+uint8_t OlderLineGroups(int32_t version)
+{
+    uint8_t groups = 0;
+    if (version >= kLineEndZFirst)
+        groups |= kLineGroupZ;
+    if (version >= kLineArrowsFirst)
+        groups |= kLineGroupArrows;
+    return groups;
 }
 
 } // namespace
@@ -85,58 +97,40 @@
     // Read into a record of their own, kept only when one differs from its default.
     SetClassSide(nullptr);
     ZvLineExtras extras;
-    double& z0 = extras.z0;
-    double& z1 = extras.z1;
-    double& startWidth = extras.startWidth;
-    double& endWidth = extras.endWidth;
     if (!LoadCommon(stream))
         return false;
     const int32_t version = stream.FileVersion();
     uint64_t id0 = 0;
     uint64_t id1 = 0;
-    if (entHasLayout(version, kLineGroupsVersion)) {
-        start.x = stream.ReadFinite();
-        start.y = stream.ReadFinite();
-        end.x = stream.ReadFinite();
-        end.y = stream.ReadFinite();
-        const uint8_t groups = stream.ReadU8();
-        if (groups & kLineGroupZ) {
-            z0 = stream.ReadFinite();
-            z1 = stream.ReadFinite();
-        }
-        if (groups & kLineGroupWidths) {
-            startWidth = stream.ReadDouble();
-            endWidth = stream.ReadDouble();
-            // A width the setters would refuse makes no line.
-            if (!IsLineWidth(startWidth) || !IsLineWidth(endWidth))
-                stream.SetError();
-        }
-        if (groups & kLineGroupArrows) {
-            stream.ReadId64(id0);
-            stream.ReadId64(id1);
-        }
-    } else {
-        const bool endsHaveZ = version < kLineOwnElevationVersion;
-        start.x = stream.ReadFinite();
-        start.y = stream.ReadFinite();
-        if (endsHaveZ)
-            stream.ReadDouble();
-        end.x = stream.ReadFinite();
-        end.y = stream.ReadFinite();
-        if (endsHaveZ)
-            StoreElevation(stream.ReadFinite());
-        if (version >= kLineEndZFirst) {
-            z0 = stream.ReadFinite();
-            z1 = stream.ReadFinite();
-        }
-        if (version == kLineDroppedByteVersion)
-            stream.ReadU8();
-        if (version >= kLineDroppedShortFirst)
-            stream.ReadU16();
-        if (version >= kLineArrowsFirst) {
-            stream.ReadId64(id0);
-            stream.ReadId64(id1);
-        }
+    const bool grouped = entHasLayout(version, kLineGroupsVersion);
+    const bool endsHaveZ = !grouped && version < kLineOwnElevationVersion;
+    start.x = stream.ReadFinite();
+    start.y = stream.ReadFinite();
+    if (endsHaveZ)
+        stream.ReadDouble();
+    end.x = stream.ReadFinite();
+    end.y = stream.ReadFinite();
+    if (endsHaveZ)
+        StoreElevation(stream.ReadFinite());
+    const uint8_t groups = grouped ? stream.ReadU8() : OlderLineGroups(version);
+    if (groups & kLineGroupZ) {
+        extras.z0 = stream.ReadFinite();
+        extras.z1 = stream.ReadFinite();
+    }
+    if (!grouped && version == kLineDroppedByteVersion)
+        stream.ReadU8();
+    if (!grouped && version >= kLineDroppedShortFirst)
+        stream.ReadU16();
+    if (groups & kLineGroupWidths) {
+        extras.startWidth = stream.ReadDouble();
+        extras.endWidth = stream.ReadDouble();
+        // A width the setters would refuse makes no line.
+        if (!IsLineWidth(extras.startWidth) || !IsLineWidth(extras.endWidth))
+            stream.SetError();
+    }
+    if (groups & kLineGroupArrows) {
+        stream.ReadId64(id0);
+        stream.ReadId64(id1);
     }
     if (stream.Error())
         return false;
